World-space triangles of a mesh collider face the wrong way when its object is mirrored by a negative scale, so a mirrored floor reads as a ceiling to code that looks at the winding, such as navigation building. They should keep the side they face in the unmirrored mesh. A mesh whose index count is not a multiple of three should contribute whole triangles only, so triangles appended later stay aligned.

The mesh branch of append_world_triangles sends each vertex through t.transform_point and then copies the index list in its stored order, shifted by base. The positions are right, but the order of the corners is what tells a reader which side of a triangle is its front. A transform with a negative determinant reverses that side, and the copied indices do nothing to compensate. The navmesh builder passes its src.vertices and src.indices to this function, and it probably judges walkable ground by the triangle normal. If so, a mirrored floor is lost to it.

Take a floor triangle with vertices (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2, whose normal points to +y. Under a scale of (-1,1,1) the third vertex lands at (-1,0,0). With 8 vertices already in the array, the present loop appends 8, 9, 10, and the normal of that triangle is now -y. With the last two corners swapped, the result is 8, 10, 9 and the normal is +y again. Without the mirroring, the output remains 8, 9, 10.

I take the decision from the determinant of the upper 3x3 part of local_to_world(). Testing for any negative scale component would be wrong, because two negative axes amount to a half turn and need no swap. Multiplying the signs of lossy_scale() could work, but that value is derived from the parent chain, and I would have to check how it treats signs under rotated parents. The determinant answers the question directly for the complete matrix, wherever in the hierarchy the mirroring sits. A flattened transform has a determinant of zero and keeps the stored order, which is reasonable since it has no mirrored side to restore.

Swapping corners means walking the indices in threes, so I have to decide what happens to a remainder. The present loop copies it, which is harmful in a shared array. A mesh with indices 0, 1, 2, 0 leaves a stray 0 behind, and if the next collider appends 3, 5, 4, a reader grouping by three sees 0, 3, 5 and is off by one from there on. Dropping the remainder gives 0, 1, 2 followed by 3, 5, 4. The vertices are still all appended, so base for the next collider is computed as before. The early return for missing arrays is unaffected.

A test should compare the normals of a mesh under identity scale, under one negative axis and under two negative axes, and should include a mirrored parent with an unmirrored child. It should also append a mesh with four indices before another collider and check that the second collider's triangles start at a multiple of three. The order of indices for unmirrored meshes with whole triangles should be pinned as it stands, since callers get exactly that today.

@@ -17,6 +17,32 @@
 #include "engine/physics/bullet_bridge.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the world placement mirrors its object, as one or three negative scale axes do; two
+// are only a half turn. The whole matrix is asked, since the mirroring may sit on any ancestor
+// and a second one further up cancels it.
+bool is_mirrored(const Transform& t) {
+    return glm::determinant(glm::mat3(t.local_to_world())) < 0.0f;
+}
+
+// Appends a mesh's triangles with their indices shifted by `base`. With `flip` the last two
+// corners change places, so (0, 1, 2) is stored as (0, 2, 1) and faces the other way. One or two
+// indices left over at the end are dropped, as they would shift every triangle appended later.
+void append_triangles(const std::vector<std::uint32_t>& local, std::uint32_t base, bool flip,
+                      std::vector<std::uint32_t>& indices) {
+    const std::size_t whole = local.size() - local.size() % 3;
+    const std::size_t second = flip ? 2 : 1;
+    const std::size_t third = flip ? 1 : 2;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        indices.push_back(base + local[i]);
+        indices.push_back(base + local[i + second]);
+        indices.push_back(base + local[i + third]);
+    }
+}
+
+}  // namespace
 
 void Collider::describe(ClassDescriber& d) {
     d.property("enabled", &Behaviour::enabled, &Behaviour::set_enabled);
@@ -93,8 +119,8 @@
             return;
         for (const Vector3& v : *s.vertices)
             vertices.push_back(t.transform_point(v));
-        for (std::uint32_t i : *s.indices)
-            indices.push_back(base + i);
+        // Mirrored vertices turn each triangle's front to the back; the flip turns it round again.
+        append_triangles(*s.indices, base, is_mirrored(t), indices);
         return;
     }
     Vector3 scale = t.lossy_scale();
